The stale-placement tests compare a transform's world position, world matrix and world rotation with values composed up the parent chain, but they never look at the world-to-local matrix. That inverse is cached separately, so it could keep an old placement after a write without those comparisons failing. Please have the tests check it too, including reads that follow an earlier inverse read and a write to the transform or its parent.

The shared check behind the stale-placement tests computes `expected` without trusting any cache. It then compares the columns of `m` and the position read alone with it, and `t.rotation()` with `ComposedRotation(t)`. `worldToLocalMatrix()` is absent from that list. In `Transform.h` the inverse has its own flag, `inverseStale_`, and it is recomputed when either that flag or `dirty_` is set. Reading the forward matrix clears the dirty state, so from then on a correct inverse depends on `inverseStale_` alone.

A small example shows what slips through. A child sits at local z 2 under a parent at the origin, and its inverse is read, so world z 5 maps to local z 3. The child then moves to z 4 and its matrix is read. If that read failed to mark the inverse as stale, world z 5 would still map to 3, although the right answer is 1. The present comparisons would accept this, because the matrix, position and rotation are all correct. With the new comparison, the stale inverse times `expected` has a translation of 2 along z where the identity has 0, so the check fails.

I put the inverse comparison in the shared check because every test that uses it then covers the inverse as well. It has to come after the read of `m`: in that order `dirty_` is already clear, and only the separate flag can trigger the recomputation. Multiplying by `expected` and comparing with the identity avoids a second inversion in the test, and it still trusts no cached matrix. The tolerance is 1e-2, looser than the 1e-3 used for position, because inverting a scale below one enlarges rounding error from a deep chain. A placement left over from an earlier write should be off by far more than that.

The shared check always reads the matrix first, so it cannot exercise an inverse read directly after a write, while the transform is still dirty. A separate test covers both orders with numbers that can be worked out by hand. It reads the inverse once and then makes four writes in turn: the child's position, the child's scale, the parent's rotation and the parent's position. The matrix is read before the inverse after the scale and after the parent's move, but not after the other two writes.

The expected values follow from the stated conventions. With the child at z 4 and a z scale of 2, world z 5 maps to 0.5. Once the parent turns 90 degrees about y, the child stands at x 4 with its forward axis along +x, so world x 8 maps to local z 2. Raising the parent to y 1 leaves that result at 2 for a point raised by the same amount. I call `worldToLocalMatrix()` directly in a small lambda, so the test pins the cached matrix itself and does not depend on how `InverseTransformPoint` is implemented.

@@ -161,6 +161,15 @@
     if (!Near(glm::vec3(m[c]), glm::vec3(expected[c]), 1e-3f)) return Near(glm::vec3(m[c]), glm::vec3(expected[c]));
   }
   if (glm::vec3(m[3]) != position) return ::testing::AssertionFailure() << "the position read alone differs";
+  // The inverse is cached apart from the matrix just read; it must undo the same placement.
+  // Looser than the rest: undoing a scale below one enlarges the rounding of a deep chain.
+  const glm::mat4 undone = t.worldToLocalMatrix() * expected;
+  const glm::mat4 identity(1.0f);
+  for (int c = 0; c < 4; ++c) {
+    if (!Near(glm::vec3(undone[c]), glm::vec3(identity[c]), 1e-2f)) {
+      return ::testing::AssertionFailure() << "world-to-local matrix is stale";
+    }
+  }
   if (std::abs(glm::dot(t.rotation(), ComposedRotation(t))) < 1.0f - 1e-5f) {
     return ::testing::AssertionFailure() << "world rotation is stale";
   }
@@ -310,6 +319,28 @@
   EXPECT_EQ(watcher.notices, 3) << "so is a move of the parent";
   EXPECT_TRUE(Near(watched.position(), {1, 5, 0}));
   watched.SetObserverInternal(nullptr);
+}
+
+// A write after the inverse was read must reach it, whether or not the matrix was read in
+// between, and whether the transform itself or its parent was written.
+TEST_F(TransformTest, TheInverseFollowsWritesMadeAfterItWasRead) {
+  engine::Transform& parent = GameObject::Create("parent").transform();
+  engine::Transform& child = GameObject::Create("child", &parent).transform();
+  const auto toLocal = [&](const glm::vec3& p) { return glm::vec3(child.worldToLocalMatrix() * glm::vec4(p, 1.0f)); };
+  child.SetLocalPosition({0, 0, 2});
+  EXPECT_TRUE(Near(toLocal({0, 0, 5}), {0, 0, 3}));
+
+  child.SetLocalPosition({0, 0, 4});
+  EXPECT_TRUE(Near(toLocal({0, 0, 5}), {0, 0, 1})) << "read straight after a write";
+  child.SetLocalScale({1, 1, 2});
+  (void)child.localToWorldMatrix();
+  EXPECT_TRUE(Near(toLocal({0, 0, 5}), {0, 0, 0.5f})) << "read after the matrix";
+
+  parent.SetLocalRotation(engine::EulerToQuat({0, 90, 0}));  // the child is now at x 4, facing +x
+  EXPECT_TRUE(Near(toLocal({8, 0, 0}), {0, 0, 2})) << "read straight after a turn of the parent";
+  parent.SetPosition({0, 1, 0});
+  (void)child.localToWorldMatrix();
+  EXPECT_TRUE(Near(toLocal({8, 1, 0}), {0, 0, 2})) << "read after the matrix, the parent moved";
 }
 
 // A ring turned every frame: once its children have all been marked stale, later turns skip
